In the track data, a line of evenly spaced rings, zones or obstacles has to be written out item by item, which is long and tedious to respace. Let one entry in a terrain piece's lists stand for a row through a "count" (whole number, up to 100) and a "step" of three numbers. A row with an unusable count or step should be logged and give a single item. Entries without "count" must build as today.

BuildTerrain walks the "zones", "rings" and "obstacles" lists of a piece and calls BuildZone, BuildRing or BuildObstacle exactly once per entry. One entry is therefore always one object, and a column of ten rings needs ten entries that differ only in their position. Changing the spacing means changing every one of them. The data has no way to express repetition, and all three loops have this limit in the same form.

I could teach each builder about rows, but that would put the same loop into three functions that each describe a single object. Instead I put the repetition between the list and the builders, in a small template, ForEachPlaced, that takes the piece, the list key, a default position and a callable. An entry whose "count" is missing or 1 goes to the builder by reference and uncopied. For a row, I copy the entry once and overwrite "position" before each call, so the builders keep their signatures and read the position as they already do. A callable also avoids building an expanded copy of a whole list, most of whose entries are probably plain.

Take a ring with position [0, 10, -100], count 4 and step [0, 5, 40]. Under the present loops it yields one ring, because nothing there looks at "count" or "step". With the new code it yields four rings at z -100, -60, -20 and 20, with y 10, 15, 20 and 25. If the same entry has count 2.5, the new code logs an error that names the "rings" list, and one ring is built at the entry's own position.

The edge cases are mostly bad rows. A zero, negative, fractional or over-100 count is refused, and so is a missing or zero step, since that would stack all copies on one spot and a ball could meet them all at once. A "count" that is not a number makes ReadFloat return its fallback of 1, so a single item is built. The default position has to be passed in, because a row without "position" still needs a starting point: {0, 10, 0} for rings and the origin for the other two. These values should match the builders' own fallbacks, which has to be checked when either side changes. The counter n advances once per copy, so default names stay distinct, while a "name" given in the entry is probably shared by the whole row.

A test should build a piece with a row in each of the three lists and check the number of objects and their positions. It should also check that an entry without "count" gives one object as before, that counts of 0, 2.5 and 101 and a row without "step" each give one object and an error, and that an item after a row gets the next number. The shipped track data should also be checked for entries that already carry a "count" key, because that key now has a meaning.

@@ -209,6 +209,36 @@
     Mesh(o, eng::MeshKind::Ring, {1, 0.85f, 0.2f, 1}, "ring_band");
 }
 
+// Calls build for every item a piece's list describes. An entry with a "count" above 1 stands for
+// a row: the first item is at the entry's position and each further one is "step" away from the
+// one before. The default position is the one the item's builder uses.
+template <class Build>
+void ForEachPlaced(const json& node, const char* key, Vec3 defaultPosition, Build build) {
+    constexpr int kMaxRow = 100;
+    for (const json& entry : List(node, key)) {
+        const float count = ReadFloat(entry, "count", 1);
+        if (count == 1) {
+            build(entry);
+            continue;
+        }
+        const Vec3 step = ReadVec3(entry, "step", {});
+        // Without a step all items of the row would lie on one spot.
+        if (!(count >= 1 && count <= kMaxRow) || count != std::floor(count) || step == Vec3{}) {
+            eng::Log::Error(std::string("track: a row in \"") + key + "\" needs a whole \"count\" from 1 to " +
+                            std::to_string(kMaxRow) + " and a \"step\" that is not zero; one item is built");
+            build(entry);
+            continue;
+        }
+        const Vec3 first = ReadVec3(entry, "position", defaultPosition);
+        json item = entry;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const Vec3 at = first + step * static_cast<float>(i);
+            item["position"] = json::array({at.x, at.y, at.z});
+            build(item);
+        }
+    }
+}
+
 TerrainManager& BuildTerrain(eng::Scene& scene, const json& track) {
     auto& managerObject = scene.CreateObject("TerrainManager");
     auto& manager = managerObject.AddComponent<TerrainManager>();
@@ -233,11 +263,13 @@
         Mesh(ground, eng::MeshKind::Plane, ToColor(groundColor));
 
         // One counter runs through all three lists and feeds only the default names: two zones, a
-        // ring and an obstacle become Affix1, Affix2, Point3 and Obstacle4.
+        // ring and an obstacle become Affix1, Affix2, Point3 and Obstacle4. Each item of a row
+        // takes a number of its own.
         int n = 0;
-        for (const json& z : List(node, "zones")) BuildZone(scene, piece, z, ++n, area, groundColor);
-        for (const json& r : List(node, "rings")) BuildRing(scene, piece, r, ++n);
-        for (const json& o : List(node, "obstacles")) BuildObstacle(scene, piece, o, ++n);
+        ForEachPlaced(node, "zones", {},
+                      [&](const json& z) { BuildZone(scene, piece, z, ++n, area, groundColor); });
+        ForEachPlaced(node, "rings", {0, 10, 0}, [&](const json& r) { BuildRing(scene, piece, r, ++n); });
+        ForEachPlaced(node, "obstacles", {}, [&](const json& o) { BuildObstacle(scene, piece, o, ++n); });
         manager.terrains.push_back(piece.handle());
     }
     // Ground under the start, behind the first piece, so the menu's view is not of empty sky.
